Compacting a snapshot currently rebuilds all of its tables as soon as one of them has too many dead rows. A small table for a rarely used embedding model can therefore force a full copy of a large, dense table, and every block of that table stops being shared with older snapshots.

Compaction should repack just the tables that are themselves sparse. Rows of the other tables keep their slots, including any dead rows below the threshold, and their blocks stay shared wherever possible. The sparseness threshold, record contents and record stamps must stay as they are.

CompactIfSparse makes its decision per table but acts on the whole snapshot. The loop over `tables` folds each table's test into a single `sparse` flag with `|=`, so the flag no longer says which table was sparse. If it is set, every record is materialized and Put into an empty `fresh` snapshot, which then replaces `*this`. Put appends each chunk's vector as a new row, so the vectors of dense tables are copied too.

Take a table for model A with 10,000 rows, all live, and a table for model B with 75 rows used, of which 10 are live. For A the test is 0 > 10,000, which is false. For B it is 65 > max(10, 64), which is true. The present code then writes 10,010 rows to get rid of 65 dead ones, and A gets 1,250 new blocks although nothing in A needed repair. With the new code B's 10 live rows are written again, and A's rows stay in their slots.

This matters beyond the time spent. Snapshots are meant to share every block that a change does not touch, and a block's floats may lie in a mapped file. A full rebuild breaks both for the dense tables: the floats move into private buffers, and an older snapshot that is still in use keeps its own blocks alive beside the new ones. Compaction runs after ordinary changes to a workspace and after loading a vector file with repeated record ids, so the cost can come up in normal use.

The fix has to carry the per-table answer through to the rebuild. I move the threshold into a small helper, `IsSparse`, and ask it about the old table wherever a decision is needed. The comparison itself stays exactly the same, so 101 dead rows against 100 live ones still trigger compaction, and 100 dead rows do not. Because the old `tables` stay unmodified during the work, the helper gives the same answer for a table from start to finish.

Reusing Put on a partly filled snapshot would be shorter, but it does not fit. Put first takes out what the record had and then appends all of its chunks, so a record with chunks in both A and B would leave a dead row in A and gain a new one at its end. Compaction would then create dead rows in a healthy table. I therefore append only the chunks whose table is sparse and leave the slot of each other chunk alone.

Records that span a sparse and a dense table are the delicate case. Their slots in the sparse table change, so they need a new Record object, while the dense table's blocks still name the old one as owner. Leaving that pointer would keep the old record and its text alive, and following it would lead to an outdated slot. So the owner entry in the dense block has to be set to the new record. That goes through Mutable, which copies a block of another generation first. The price is at most one block copy per block holding such a row, and the other blocks stay shared. Records without a chunk in a sparse table keep their Record object.

I build the result in a copy, `next`, and assign it to `*this` at the end, as the present code does with `fresh`. The copy takes over the record map and the block pointers but not the floats, so it is cheap next to a rebuild. It also keeps the old slots readable while rows move, and if an allocation fails halfway, the snapshot is still whole. Calling BeginChange on `next` gives it its own generation, so no block shared with the old snapshot is modified in place.

Record contents and stamps must not change, since a writer compares stamps to detect a replacement. Copying the Record carries over its id, chunks and stamp, and only the slots of moved chunks are set anew. Null elements keep their positions and are skipped. Records are visited in map order and chunks in list order, so a repacked table gets the same row order as it does today.

One difference is observable: a dense table that has a few dead rows used to lose them whenever another table triggered the rebuild, and now it keeps them until it is sparse itself. That is what the threshold is for. Materialize already gathers a row's floats from their interleaved positions, and compaction now needs the same step, so I put that loop into a helper that both use.

A test should build two models in one snapshot, make one table sparse and compact. It should check that the sparse table's `used` equals its `live`, that the dense table's block pointers are unchanged when no record spans both, and that each record materializes to the same chunks with the same stamp. A second case needs a record with chunks in both tables and should check that the dense block's owner is the record that Find returns, while a copy taken beforehand still has the old owner.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes the tables and records of a snapshot. Put takes out what the record had,
  * appends each chunk's vector as a new row and notes that row's slot in the record. Remove marks
- * rows dead without moving others, and CompactIfSparse repacks the tables later. Changes to
+ * rows dead without moving others, and CompactIfSparse later repacks the tables in which dead
+ * rows prevail, while the rows of the other tables keep their slots. Changes to
  * existing blocks go through Mutable, which first copies a block of another generation, so a
  * copied snapshot needs BeginChange before its first change.
  */
@@ -19,6 +20,18 @@
 // carries generation 0, which no snapshot is given.
 std::atomic<std::uint64_t> next_record_stamp{1};
 std::atomic<std::uint64_t> next_generation{1};
+
+// With 100 live rows this takes 101 dead ones; with 64 or fewer live, it takes 65.
+bool IsSparse(const Snapshot::Table& t) {
+  return t.used - t.live > std::max<std::size_t>(t.live, 64);
+}
+
+// Gathers the floats of one row, which stand kLanes apart in its block.
+std::vector<float> CopyRow(const float* row, std::size_t dim) {
+  std::vector<float> v(dim);
+  for (std::size_t i = 0; i < dim; ++i) v[i] = row[i * kLanes];
+  return v;
+}
 }  // namespace
 
 double SumOfSquares(const float* v, std::size_t n) {
@@ -62,9 +75,7 @@
     e.ChunkId = c->id;
     e.ChunkIndex = c->index;
     e.Text = c->text;
-    e.Vector.resize(c->dim);
-    const float* row = Row(*c);
-    for (std::size_t i = 0; i < c->dim; ++i) e.Vector[i] = row[i * kLanes];
+    e.Vector = CopyRow(Row(*c), c->dim);
     e.EmbeddingModel = c->model;
     e.EmbeddingVersion = c->version;
     list.emplace_back(std::move(e));
@@ -116,14 +127,36 @@
 
 void Snapshot::CompactIfSparse() {
   bool sparse = false;
-  // With 100 live rows this takes 101 dead ones; with 64 or fewer live, it takes 65.
-  for (const auto& [dim, t] : tables) sparse |= t.used - t.live > std::max<std::size_t>(t.live, 64);
+  for (const auto& [key, t] : tables) sparse |= IsSparse(t);
   if (!sparse) return;
-  Snapshot fresh;
-  // The old stamp goes along, because the content is unchanged and a writer comparing stamps must
-  // not see a replacement.
-  for (const auto& [rid, rec] : records) fresh.Put(rid, Materialize(*rec), rec->stamp);
-  *this = std::move(fresh);
+  // Built beside this snapshot, whose tables and slots stay readable until the end. The blocks of
+  // the dense tables are shared, and the new generation makes Mutable copy one before it changes.
+  Snapshot next = *this;
+  next.BeginChange();
+  std::erase_if(next.tables, [](const auto& entry) { return IsSparse(entry.second); });
+  for (const auto& [rid, old] : records) {
+    const bool moves = std::any_of(old->chunks.begin(), old->chunks.end(), [&](const auto& c) {
+      return c && IsSparse(tables.at(c->Key()));
+    });
+    if (!moves) continue;
+    // The old stamp goes along, because the content is unchanged and a writer comparing stamps
+    // must not see a replacement.
+    auto rec = std::make_shared<Record>(*old);
+    for (std::size_t i = 0; i < rec->chunks.size(); ++i) {
+      if (!rec->chunks[i]) continue;
+      Chunk& c = *rec->chunks[i];
+      const TableKey key = c.Key();
+      Table& t = next.tables[key];
+      if (IsSparse(tables.at(key))) {
+        c.slot = next.Append(t, CopyRow(Row(c), c.dim), rec, static_cast<std::uint32_t>(i));
+      } else {
+        // The row stays where it is, but its block must name the new record.
+        next.Mutable(t, c.dim, c.slot / kLanes).owner[c.slot % kLanes] = rec;
+      }
+    }
+    next.records[rid] = std::move(rec);
+  }
+  *this = std::move(next);
 }
 
 Snapshot::Block& Snapshot::Mutable(Table& t, std::uint32_t dim, std::size_t index) {
